On the silence detection page, the two detection levels can be typed over, but the typed numbers last for that one run only. The next time the page opens, or a source type is clicked, the source type's standard levels are back, so anyone who has tuned the levels for a recording has to type them again. An emptied level field is also silently used as level 0.

Levels confirmed with OK should be remembered separately for each source type and shown again whenever that type is selected. A level field without a number should mean the source type's standard level, so clearing both fields and pressing OK restores the standard pair.

The two level fields on this page are editable, and `OnOK` reads them back, so a number typed over the shown one really is used for the run. The weakness is what happens afterwards. `ShowLevels` takes its numbers from `split::LevelsOfSourceType(m_sourceType)` alone, and `OnInitDialog` calls it each time the page opens. Of this group of values, `OnOK` saves the source type and the length but not the levels, so a tuned pair is lost once the run is over.

The second problem is in how `OnOK` reads the fields. It passes `&read` to `GetDlgItemInt` but never looks at the result. When a field holds no number, that function returns 0 and sets the flag to FALSE, so an emptied field becomes level 0 without any message. Once levels are remembered, this matters more: an accidental 0 would no longer affect one run only, but would come back at every later opening. Both problems therefore belong in the same piece of work.

Take a user who selects the first source type, types 800 and 2500, and presses OK. Today `m_levelA` and `m_levelB` become 800 and 2500 for that run, and at the next opening `ShowLevels` overwrites both members and both fields with the standard levels. With the new code, `OnOK` stores "800:2500" under `BlankTimeLevels0`, and the next opening shows 800 and 2500. If the user selects the CD/MD button instead, `ShowLevels` looks up `BlankTimeLevels3`, so the numbers tuned for the first type do not leak into it.

For the emptied field, suppose the source type's standard levels are 600 and 3000, which are also the starting values of the class members. With the first field cleared and 2500 in the second, the page today ends with 0 and 2500. With `ReadLevel`, the failed read gives the standard 600, so the result is 600 and 2500, and that pair is remembered. A typed 0 still counts as a number, because the decision rests on the flag and not on the returned value.

I considered refusing an empty field with a message, as the page does for a silence that is too short. That would need a new text resource, which lives outside this file. It would also take away a useful meaning: an empty field can stand for "whatever this source type normally uses". The time field follows a similar idea, since it falls back to the shown time when its text holds no number. For the levels, the standard value is the better fallback, because it gives the user a way to get rid of a remembered number.

I keep one pair for each source type instead of a single pair for the page. The levels are a property of the source: the page already offers a different standard pair for each radio button, and a correction made for a noisy tape has no meaning for a CD. A single pair would also raise the question of what to show when the user selects another type. With separate entries the answer is simple: each type shows its own remembered pair, or its standard pair when there is none.

Clicking the source type that is already selected needs some thought. It would be tempting to let such a click restore the standard levels. However, a radio button can probably send its click notification more than once for a single selection, for example on a double click, and the second notification would then replace the remembered levels with the standard ones. So I make the handler repeatable: however often it runs for one type, `ShowLevels` gives the same pair. Numbers that are typed but not confirmed are still overwritten by a click, as they are today.

`SaveLevels` compares the confirmed pair with the standard pair and writes an entry only when they differ. When they are equal, it passes a null value, which deletes the entry according to the contract of `SetSettingString`. A user who never touches the levels therefore gets no new entries, and if the standard levels are adjusted one day, that user gets the new ones. The same contract clears a whole section when the entry name is null, so it matters that the name comes from a constant table whose elements are all string literals.

Reading has to tolerate damaged text. `SavedLevels` accepts an entry only when `sscanf` converts two numbers. Text such as "800" converts one, so the whole entry is ignored and both standard levels are shown. Keeping the 800 and filling in the other level would show a pair that nobody confirmed. A missing entry arrives as an empty string, where no number is converted, so it takes the same path, and existing installations keep seeing the standard levels until something else is typed.

The order inside `OnOK` has to change a little. The fallback for an empty field depends on the source type, but the checked button is currently read near the end, after the levels. I move that read to the top, so the standard levels belong to the button that is actually checked. If the silence turns out too short, the page stays open with `m_sourceType` already updated. That is harmless, because the click handler keeps the member in step with the buttons anyway.

Saving stays behind the check for a silence that is too short. A refused OK leaves the remembered levels as they are, just as it leaves the saved source type and length untouched. Cancel does not go through `OnOK`, so it should not store anything either. The existing entries `BlankTimeType` and `BlankTimeLength` keep their names and formats, and the levels go into entries of their own, so settings that are already saved remain valid.

The loop that finds the checked radio button exists twice, in the click handler and in `OnOK`, with the number 4 written out in both. Since I have to move one of the copies, I put the loop into `CheckedSourceType` and take the count from `kSourceButtons`. It returns the previous type when no button is checked, which matches the present loops, because they leave `m_sourceType` alone in that case. The range check in `OnInitDialog` uses the same count, as that index now selects a settings entry as well as a button.

I do not add a range limit for typed levels. The fields are read and shown as signed numbers today, and any number that can be read is passed on to the run. Limiting them would be a separate decision about what the silence finder accepts. One thing still has to be checked: the settings code also has a table of known entries with their defaults, and if another part of the program walks that table, it will not know the new entries. This page passes its own default and does not need the table.

A test should confirm 800 and 2500 for one source type, reopen the page and expect both numbers, then select another type and expect that type's standard pair. It should clear one field and expect the standard level there with the other number kept, then clear both and expect the entry to be gone. It should also store "800" by hand and expect the standard pair, and press OK with a silence that is too short and expect no change in the saved levels.

@@ -10,10 +10,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 // Radio buttons in source-type order, so indexes 0 to 3 match the value stored as BlankTimeType.
 const int kSourceButtons[] = {IDC_SILENCE_ANALOG1, IDC_SILENCE_ANALOG2, IDC_SILENCE_ANALOG3, IDC_SILENCE_CDMD};
+constexpr int kSourceTypeCount = static_cast<int>(std::size(kSourceButtons));
+
+// The settings entries of the levels typed by hand, in the same order, each "levelA:levelB". An
+// entry is kept only for levels that differ from the standard ones of its source type.
+const char* const kLevelEntries[] = {"BlankTimeLevels0", "BlankTimeLevels1", "BlankTimeLevels2", "BlankTimeLevels3"};
+static_assert(std::size(kLevelEntries) == std::size(kSourceButtons), "one levels entry per source type");
+
+// The source type whose button is checked; previous when none is.
+int CheckedSourceType(HWND page, int previous)
+{
+    for (int type = 0; type < kSourceTypeCount; ++type)
+        if (::IsDlgButtonChecked(page, kSourceButtons[type]) == BST_CHECKED)
+            return type;
+    return previous;
+}
+
+// The remembered levels of a source type; its standard ones when the entry is missing or does
+// not hold two numbers.
+split::SilenceLevels SavedLevels(int sourceType)
+{
+    const split::SilenceLevels standard = split::LevelsOfSourceType(sourceType);
+    std::string text;
+    GetSettingString(kSettingsSection, kLevelEntries[sourceType], "", &text);
+    split::SilenceLevels saved = standard;
+    if (std::sscanf(text.c_str(), "%d:%d", &saved.levelA, &saved.levelB) != 2)
+        return standard;
+    return saved;
+}
+
+// Remembers the levels of a source type, or forgets them when they are its standard ones.
+void SaveLevels(int sourceType, const split::SilenceLevels& levels)
+{
+    const split::SilenceLevels standard = split::LevelsOfSourceType(sourceType);
+    if (levels.levelA == standard.levelA && levels.levelB == standard.levelB) {
+        // A null value deletes the entry.
+        SetSettingString(kSettingsSection, kLevelEntries[sourceType], nullptr);
+        return;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%d", levels.levelA, levels.levelB);
+    SetSettingString(kSettingsSection, kLevelEntries[sourceType], text);
+}
+
+// The number in a level field; standard when the field holds none.
+int ReadLevel(HWND page, int control, int standard)
+{
+    BOOL read = FALSE;
+    const int level = static_cast<int>(::GetDlgItemInt(page, control, &read, TRUE));
+    return read ? level : standard;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSilenceDetectionDialog, CSplitTimePage)
@@ -43,9 +95,9 @@
 
 void CSilenceDetectionDialog::ShowLevels()
 {
-    // The levels are derived from the source type rather than typed in, then shown as signed
-    // numbers.
-    const split::SilenceLevels levels = split::LevelsOfSourceType(m_sourceType);
+    // The levels last confirmed for the source type, or its standard ones, shown as signed
+    // numbers. A repeated click on the same type shows the same levels again.
+    const split::SilenceLevels levels = SavedLevels(m_sourceType);
     m_levelA = levels.levelA;
     m_levelB = levels.levelB;
     ::SetDlgItemInt(m_hWnd, IDC_SILENCE_LEVEL_A, static_cast<UINT>(m_levelA), TRUE);
@@ -56,8 +108,9 @@
 {
     CDialog::OnInitDialog();
     m_sourceType = GetSettingInt(kSettingsSection, "BlankTimeType", 0);
-    // A saved type outside 0 to 3 falls back to 0, keeping the index into kSourceButtons valid.
-    if (m_sourceType < 0 || m_sourceType > 3)
+    // A saved type outside 0 to 3 falls back to 0, keeping the index into kSourceButtons and
+    // kLevelEntries valid.
+    if (m_sourceType < 0 || m_sourceType >= kSourceTypeCount)
         m_sourceType = 0;
     CheckRadioButton(IDC_SILENCE_ANALOG1, IDC_SILENCE_CDMD, kSourceButtons[m_sourceType]);
     ShowLevels();
@@ -83,19 +136,19 @@
 
 void CSilenceDetectionDialog::OnSourceTypeClicked()
 {
-    for (int type = 0; type < 4; ++type)
-        if (IsDlgButtonChecked(kSourceButtons[type]) == BST_CHECKED)
-            m_sourceType = type;
+    m_sourceType = CheckedSourceType(m_hWnd, m_sourceType);
     ShowLevels();
 }
 
 void CSilenceDetectionDialog::OnOK()
 {
-    BOOL read = FALSE;
-    // The levels are read back from the edit fields, so values typed over the shown defaults are
-    // the ones used.
-    m_levelA = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_SILENCE_LEVEL_A, &read, TRUE));
-    m_levelB = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_SILENCE_LEVEL_B, &read, TRUE));
+    // The levels are read back from the edit fields, so values typed over the shown ones are the
+    // ones used. A field without a number takes the standard level of the checked source type,
+    // which is therefore read first.
+    m_sourceType = CheckedSourceType(m_hWnd, m_sourceType);
+    const split::SilenceLevels standard = split::LevelsOfSourceType(m_sourceType);
+    m_levelA = ReadLevel(m_hWnd, IDC_SILENCE_LEVEL_A, standard.levelA);
+    m_levelB = ReadLevel(m_hWnd, IDC_SILENCE_LEVEL_B, standard.levelB);
     m_method = CheckedMethod();
     m_removeCues = IsDlgButtonChecked(IDC_SPLIT_REMOVE_CUES) == BST_CHECKED;
     int64_t duration = ReadTypedTime();
@@ -108,10 +161,8 @@
         return;
     }
     m_valueMs = std::min(duration, split::kLongestSilence);
-    for (int type = 0; type < 4; ++type)
-        if (IsDlgButtonChecked(kSourceButtons[type]) == BST_CHECKED)
-            m_sourceType = type;
     SetSettingInt(kSettingsSection, "BlankTimeType", m_sourceType);
+    SaveLevels(m_sourceType, {m_levelA, m_levelB});
     SetSettingInt(kSettingsSection, "BlankTimeLength", static_cast<int>(m_valueMs));
     char text[40];
     // Written back in the same format OnInitDialog parses, with remove as 0 or 1.
